The OSCAR account tests start the program with Online as the stored status to connect with, so they cannot tell whether a stored away status survives a restart. If the library ignored the stored status and always connected as Online, these starts would look the same. Let the test fixture start the program with another stored status, and with the preferences that an earlier run really gave back. Cover two cases: a start that connects by itself as Away, and a status chosen in one run that the next run connects with. Existing tests should keep starting as Online.

The fixture models a start of the program with Start, which builds a new CREDAzezovev and hands it WritePreferences({account_, ContactStatus::Online, endedConnected}). The caller chooses whether the last run ended connected, but the status in the middle is a literal. The helper StartSignedOnWithARememberedPassword goes through Start(true), so it has the same limit. The header of CREDAzezovev says that the preferences carry the account and the status to connect with, and half of that promise is out of reach for a test that uses these helpers.

The gap matters because Online is probably also what a broken implementation would use. The class initialises connectStatus_ to Online, so a SetPreferences that dropped the stored status would connect in the same way as a correct one whenever Online is stored. Only a different status separates the two. Away is a good choice, because the neighbouring test about a status chosen while connecting already expects the server to hold 0x00000001 for it.

I give Start a second parameter for the status, with Online as its default. Start(true) and Start(false) therefore build the same preferences as they do now, and no existing test has to change. StartSignedOnWithARememberedPassword gets the same defaulted parameter and passes it on. A new test could instead call SetStatus(Away) right after Start, but that exercises a choice made during the sign-on, which the neighbouring test already does. It would say nothing about the stored value.

A status written by the test is still only half of a restart. The other half is what GetPreferences gives back at the end of a run, since the program stores that collection and hands it to the next object. For this I split the construction out of Start into StartWith, which takes a CTLVCol. Start then only composes a collection and passes it on. Repeating the reset, the construction and the handler wiring inside the new test would also work, but the sequence would then exist twice and could drift apart.

Take a stored Away with a last run that ended connected. Under the present lines the test cannot express this: Start(true) always hands over the account, Online and true. Under the new lines Start(true, ContactStatus::Away) hands over the account, Away and true. After OnLogin 0 the first test expects GetStatus() to be Away and StatusOf(kTestUin) to become 0x00000001. If the stored status were ignored, both checks would fail.

The second test signs on as Online, calls SetStatus(ContactStatus::Away) and waits until the server holds 0x00000001. It then takes GetPreferences() and passes that collection unchanged to StartWith. Because the test never writes the status or the ended-connected value itself, it pins down that both survive the round trip: the new object has to connect by itself, without a call to Login, and has to do so as Away. That GetPreferences records a connected run as such is an inference from the header's description of start-up, but it is the behaviour the program needs in order to reconnect at its next start.

There is one trap in that test. The old session already has the status 0x00000001, so a check made straight after the restart could be satisfied by the session that is ending. I therefore destroy the old protocol object first and wait until SignedOn(kTestUin) is false before starting the new one. The handler has the same problem with the earlier OnLogin 0, but StartWith calls handler_.Take() before it creates the object, so the awaited event belongs to the new run. StartWith also resets protocol_, which is harmless when the pointer is already empty.

The waits for the server stay bounded, because the new tests use PumpUntil and the server's WaitUntil, whose default limit is ten seconds. The new checks compare the status on both sides, in the protocol object and on the server, since either could be wrong alone. The comment at the top of the file lists what these tests cover, so it should mention the status of the start-up connection as well. Nothing in the library has to change for this.

@@ -1,7 +1,7 @@
 // The protocol object with an account on an OSCAR server (the loopback test server): the
-// connection at start-up, the remembered password, and messages written while offline
-// that wait in the outbox, also across a restart. The server runs in real time, so each
-// wait for it is bounded.
+// connection at start-up and its status, the remembered password, and messages written
+// while offline that wait in the outbox, also across a restart. The server runs in real
+// time, so each wait for it is bounded.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -59,14 +59,18 @@
 
     std::filesystem::path ProgramFolder() const { return root_ / "Program Files" / "NUV"; }
 
-    // A start of the program: a new protocol object given the stored preferences.
-    void Start(bool endedConnected) {
+    // A start after a run that left `status` as the one to connect with.
+    void Start(bool endedConnected, ContactStatus status = ContactStatus::Online) {
+        StartWith(WritePreferences({account_, status, endedConnected}));
+    }
+
+    // A start of the program: a new protocol object given the stored `preferences`.
+    void StartWith(const CTLVCol& preferences) {
         protocol_.reset();
         handler_.Take();
         protocol_ = std::make_unique<CREDAzezovev>(&handler_, loop_.GetMessageQueue(), &context_);
         handler_.protocol = protocol_.get();
-        protocol_->SetPreferences(
-            WritePreferences({account_, ContactStatus::Online, endedConnected}));
+        protocol_->SetPreferences(preferences);
     }
 
     // Runs the loop until `condition` holds; false when the server took too long.
@@ -83,12 +87,12 @@
     }
 
     // A start that connects by itself with the remembered password and is signed on.
-    bool StartSignedOnWithARememberedPassword() {
+    bool StartSignedOnWithARememberedPassword(ContactStatus status = ContactStatus::Online) {
         account_.rememberPassword = true;
         if (!RememberPassword(account_, oscar::DigestOfPassword(kTestPassword))) {
             return false;
         }
-        Start(true);
+        Start(true, status);
         return PumpUntil([&] { return Saw("OnLogin 0"); }) &&
                PumpUntil([&] { return server_.SignedOn(kTestUin); });
     }
@@ -301,6 +305,28 @@
     EXPECT_TRUE(server_.WaitUntil([&] { return server_.StatusOf(kTestUin) == 0x00000001u; }));
 }
 
+// The stored status is the one that a start connects with by itself.
+TEST_F(OscarAccountTest, AStartConnectsWithTheStoredStatus) {
+    ASSERT_TRUE(StartSignedOnWithARememberedPassword(ContactStatus::Away));
+    EXPECT_EQ(protocol_->GetStatus(), ContactStatus::Away);
+    EXPECT_TRUE(server_.WaitUntil([&] { return server_.StatusOf(kTestUin) == 0x00000001u; }));
+}
+
+TEST_F(OscarAccountTest, AStatusChosenInOneRunIsTheOneTheNextRunConnectsWith) {
+    ASSERT_TRUE(StartSignedOnWithARememberedPassword());
+    protocol_->SetStatus(ContactStatus::Away);
+    ASSERT_TRUE(server_.WaitUntil([&] { return server_.StatusOf(kTestUin) == 0x00000001u; }));
+    const CTLVCol preferences = protocol_->GetPreferences();
+    // The old session ends first, so that the status seen afterwards is the new one's.
+    protocol_.reset();
+    ASSERT_TRUE(server_.WaitUntil([&] { return !server_.SignedOn(kTestUin); }));
+
+    StartWith(preferences);
+    ASSERT_TRUE(PumpUntil([&] { return Saw("OnLogin 0"); }));
+    EXPECT_EQ(protocol_->GetStatus(), ContactStatus::Away);
+    EXPECT_TRUE(server_.WaitUntil([&] { return server_.StatusOf(kTestUin) == 0x00000001u; }));
+}
+
 // On the virtual clock of the user-interface thread; the server and the network's thread
 // keep real time.
 class ReconnectionTest : public OscarAccountTest {
